Large curved shapes show their corners. A cubic, an oval, a rounded corner or an arc is cut into the same number of straight pieces whether it is 20 points across or 3000, so a big one is drawn as a visible polygon.

Please make the number of pieces grow with the shape's size in the path's own coordinates, so that the outline stays within about half a point of the true curve. Put an upper limit on the count, so that extreme coordinates cannot produce huge point lists. Shapes of ordinary size, such as an oval of radius 100, must keep exactly the points they have now.

The cause sits in two constants. `kCurvePieces` is 16 and is used for every cubic, and `kCirclePieces` is 64 and is used for every full turn of an ellipse, with shorter arcs taking their share. Neither count looks at radii or control points. The comment at the top of the file even admits that a much enlarged shape shows its corners.

The size of the error follows from geometry. A chord over an angle of 2π/64 leaves the circle by the radius times 1 − cos(π/64), which is about 0.0012 times the radius. For a radius of 100 that is 0.12 points, which nobody sees. For an oval in a 3000 by 3000 rectangle the radius is 1500 and the gap is about 1.8 points, with a bend of 5.6 degrees at each joint. That reads as a polygon.

What I want is a count derived from an allowed distance instead of a fixed count. For a curve whose parameter advances in equal steps h, a chord is never farther from the curve than h² times the greatest length of the second derivative, divided by 8. Solving this for the number of steps gives the parameter range times the square root of that length over 8 times the allowed distance. The same formula serves arcs and cubics, so one helper, `piecesFor`, can do the arithmetic for both.

For an ellipse, the second derivative by the angle is never longer than the larger radius, so that radius is the only input. Using the larger one is slightly generous for a flat oval, but it is always safe. I take absolute values, because an arc element could carry a negative radius, and a negative number under the square root would be useless.

For a cubic, the second derivative changes linearly between 6(p0 − 2c1 + c2) at the start and 6(c1 − 2c2 + p1) at the end. Its length is therefore greatest at one of the two ends, and two calls to `std::hypot` settle it. A cubic whose control points sit evenly on a line has zero there and simply gets the minimum count.

The alternative is recursive subdivision, which splits a cubic until each half is flat. It spends points only where the curve bends, but it places them at uneven parameter values. A small curve would then no longer produce the points it produces today. Equal steps keep the present loop and the present `cubicAt` calculation, and only the divisor changes.

For the allowed distance I choose half a point. A tighter value would look a little better on dense screens, but it would also change many ordinary shapes. At half a point, 64 pieces are enough up to a radius of about 415, so buttons, cards and badges do not move. The old counts stay as minimums. Without them small shapes would get fewer pieces than now, which would alter their drawing and gain nothing visible.

There must be a maximum too. The count grows with the square root of the size, which is slow, but a path with absurd coordinates could still ask for millions of points. I limit a full turn to 1024 pieces and a cubic to 256, the same one to four ratio as the minimums. The circle limit is reached only at a radius of roughly 106,000 points, and beyond that the half point no longer holds, which I accept.

The conversion to `int` needs care, because converting an infinite or oversized double is undefined behaviour. The helper therefore compares while the value is still a double and converts only when it lies between the two limits. The first test is written as a negated "greater than", so NaN coordinates fall to the minimum count, which is what they get today.

An oval has one more requirement. With 64 pieces, a point lands on each of the four sides of its rectangle, because 64 is divisible by 4. With a count such as 122 the top and bottom points would be missed, and the polygon would fall slightly short of the rectangle. So the count for a full turn is rounded up to a multiple of 4. Since 1024 is itself such a multiple, rounding never passes the limit, and a `static_assert` records that both limits have to keep this property.

Take the oval of radius 1500. Now it gets 64 points after the repeated last one is dropped. With the new calculation, 2π times the square root of 1500/4 is about 121.7, which becomes 122 and then 124 after rounding. The gap drops to about 0.48 points. For a radius of 100 the formula asks for 32 pieces, the minimum of 64 wins, and the points are the same as now, since `addArc` computes the angles the same way.

Take a cubic from (0, 0) to (800, 0) with control points (0, 800) and (800, 800). Both end vectors have a length of about 1131, so the second derivative reaches about 6788. With 16 pieces the bound on the gap is about 3.3 points. The new count is the square root of 6788/4, rounded up to 42, and the bound falls to about 0.48. The same curve at an eighth of the size asks for 15 pieces and so keeps its 16.

The drawing code in `GraphicsContext` only loops over the contours it gets, so longer point lists should need no change there; the price is more edges to process for large shapes. `flatten` takes nothing but the path, so the size it can judge is the size in the path's own coordinates. Passing in a drawing scale would change the public interface, so I leave that out and say in the top comment that a later transform is not considered. The remark in `ovalContour` about 65 points becoming 64 also has to be narrowed to small ovals.

Tests should pin both sides. An oval of radius 100 still has 64 points and the curve with control points 100 away still adds 16, while the radius 1500 oval has 124 and the 800 curve adds 42. For the large oval, I would also check that the midpoint of each piece lies within half a point of the circle and that the polygon reaches all four sides of its rectangle up to rounding. A case with a radius of a billion should stop at 1024 points.

@@ -1,8 +1,10 @@
 /*
  * Turns a path into polygons: the simple kinds are built straight from their rectangle, custom
- * paths by walking their elements with a running contour. A cubic becomes a fixed number of
- * straight pieces, an arc a number in proportion to its sweep. Neither depends on the size of the
- * shape, so a much enlarged one shows its corners.
+ * paths by walking their elements with a running contour. Cubics and arcs become straight pieces,
+ * as many as keep the outline within a fixed distance of the true curve, between a minimum that
+ * serves shapes of ordinary size and a maximum that bounds the work for huge ones. The distance
+ * is measured in the path's own coordinates: a transform that enlarges the shape afterwards is
+ * not taken into account.
  */
 #include "platform/ui/PathFlattener.h"
 
@@ -14,18 +16,45 @@
 
 namespace {
 
-constexpr int kCurvePieces = 16;
-// For a full turn; shorter arcs get their share, a quarter turn 16.
-constexpr int kCirclePieces = 64;
+// The farthest a straight piece may lie from the curve it stands for, in the path's units. Loose
+// enough that shapes of ordinary size stay at the minimum counts below.
+constexpr double kFlatness = 0.5;
+// For one cubic.
+constexpr int kMinCurvePieces = 16;
+constexpr int kMaxCurvePieces = 256;
+// For a full turn; shorter arcs get their share, a quarter turn 16 to 256.
+constexpr int kMinCirclePieces = 64;
+constexpr int kMaxCirclePieces = 1024;
+// circlePieces rounds up to a multiple of 4 and must not pass the maximum by that.
+static_assert(kMinCirclePieces % 4 == 0 && kMaxCirclePieces % 4 == 0);
 
 using Contour = PathFlattener::Contour;
+
+// How many equal steps of a curve's parameter keep the straight pieces within kFlatness of it.
+// Over a step h a piece is at most h * h * bend / 8 away, where bend is the greatest length of
+// the curve's second derivative; range is how far the parameter runs in total.
+int piecesFor(double range, double bend, int least, int most) {
+    const double wanted = std::ceil(range * std::sqrt(bend / (8 * kFlatness)));
+    // Compared before the conversion, because a huge or infinite count does not fit an int. The
+    // negated test sends NaN to the minimum.
+    if (!(wanted > least)) return least;
+    return wanted < most ? static_cast<int>(wanted) : most;
+}
+
+// Pieces for a full turn of an ellipse, whose second derivative by the angle is never longer than
+// the larger radius.
+int circlePieces(Size radii) {
+    const double bend = std::max(std::abs(radii.width), std::abs(radii.height));
+    const int pieces = piecesFor(2 * std::numbers::pi, bend, kMinCirclePieces, kMaxCirclePieces);
+    // A multiple of 4 gives an oval a point on each side of its rectangle: 122 becomes 124.
+    return (pieces + 3) / 4 * 4;
+}
 
 // Points along an elliptical arc; angles in radians, increasing turns clockwise on the screen.
 void addArc(std::vector<Point>& out, Point center, Size radii, double from, double to) {
+    const double turns = std::abs(to - from) / (2 * std::numbers::pi);
     // At least one piece, so that an arc without sweep does not divide by zero below.
-    const int pieces = std::max(
-        1,
-        static_cast<int>(std::ceil(std::abs(to - from) / (2 * std::numbers::pi) * kCirclePieces)));
+    const int pieces = std::max(1, static_cast<int>(std::ceil(turns * circlePieces(radii))));
     // Both ends are included: 16 pieces give 17 points.
     for (int i = 0; i <= pieces; ++i) {
         const double a = from + (to - from) * i / pieces;
@@ -44,7 +73,7 @@
     Contour c{{}, true};
     addArc(c.points, r.center(), {r.width() / 2, r.height() / 2}, 0, 2 * std::numbers::pi);
     // The point at the full turn repeats the one at angle 0, and a closed contour joins them
-    // anyway: 65 points become 64.
+    // anyway: the 65 points of a small oval become 64.
     c.points.pop_back();
     return c;
 }
@@ -86,6 +115,23 @@
     return {a * p0.x + b * c1.x + c * c2.x + d * p1.x, a * p0.y + b * c1.y + c * c2.y + d * p1.y};
 }
 
+// Pieces for a cubic. Its second derivative changes linearly from 6 * (p0 - 2 * c1 + c2) at t = 0
+// to 6 * (c1 - 2 * c2 + p1) at t = 1, so it is longest at one of the two ends.
+int cubicPieces(Point p0, Point c1, Point c2, Point p1) {
+    const Point start = (p0 - c1) - (c1 - c2);
+    const Point end = (c1 - c2) - (c2 - p1);
+    const double bend = 6 * std::max(std::hypot(start.x, start.y), std::hypot(end.x, end.y));
+    return piecesFor(1, bend, kMinCurvePieces, kMaxCurvePieces);
+}
+
+// Points along a cubic. Starts at 1, leaving out p0, because a running contour already ends with
+// its current point.
+void addCubic(std::vector<Point>& out, Point p0, Point c1, Point c2, Point p1) {
+    const int pieces = cubicPieces(p0, c1, c2, p1);
+    for (int i = 1; i <= pieces; ++i)
+        out.push_back(cubicAt(p0, c1, c2, p1, double(i) / pieces));
+}
+
 // An arc element keeps its center in control1 and its radius in control2.x, used here for both
 // axes.
 void addArcElement(std::vector<Point>& out, const BezierPath::Element& e) {
@@ -128,10 +174,7 @@
                 break;
             case Type::CurveTo: {
                 const Point p0 = current.points.empty() ? e.point : current.points.back();
-                // Starts at 1 because the current point is already in the list.
-                for (int i = 1; i <= kCurvePieces; ++i)
-                    current.points.push_back(
-                        cubicAt(p0, e.control1, e.control2, e.point, double(i) / kCurvePieces));
+                addCubic(current.points, p0, e.control1, e.control2, e.point);
                 break;
             }
             case Type::ArcTo:
